RecordingReader should tell what a crash leaves at the end of a recording from real damage. Today a last record of which only the beginning reached the disk, with zeros from there to the end of the file, is reported as damage, although zeros alone are accepted as a lost tail. Conversely, a record whose damaged length reaches past the end of the file passes for an incomplete last record, even when good records follow it, so they are lost silently. The first case should end the records and count every leftover byte in LostTail(). The second should throw a RecordingError that says a good record follows. Damage found behind a long run of zeros in a regular file should be reported again on the next call.

Next has to sort what it finds at the end of a file into two classes. Remains of a crash end the records quietly and are counted in lost_tail_, while damage throws through Damaged. The present lines decide this with two simple rules, and each rule puts one realistic kind of file into the wrong class.

The first rule concerns zeros. If the next byte is not kRecordMark, EndOfRecords accepts the rest of the file as long as it is zeros only. Its own comment gives the reason: after a power failure a file system may fill the last block with zeros. But nothing makes those zeros start at a record boundary. Records have arbitrary sizes, so a block boundary usually falls inside a record, and then the file holds the beginning of a record followed by zeros.

Such a record has a valid mark, a valid event and usually its true length. Take a record with a length of 100, which is 122 bytes with its head and CRC. Suppose 60 of its bytes reached the disk and zeros follow, so that 4156 bytes stand after the last whole record. Today Buffer(122) finds all 122 bytes, the CRC does not match, and Next throws with "its checksum is wrong". The user sees a damaged recording, although nothing was lost but the record that was being written and whatever came after it.

The second rule concerns length. When Buffer returns fewer bytes than the record needs, Next concludes that this is an incomplete last record. That holds only if the length in the head is right. Take three records of 25 bytes each, and let the length of the first change from 3 to 259. The reader then wants 281 bytes and finds 75, so it sets lost_tail_ to 75 and returns false. Two good records disappear, and the result looks like an ordinary crash.

For the zeros I want a criterion that is hard to meet by accident. A record counts as torn when both bytes of its CRC are zero and everything after them, up to the end of the file, is zero as well. The position of the CRC comes from the length in the head. If the head itself was cut within its length field, the missing high byte reads as zero, so the computed position is earlier but still lies within the zeros. A single mark followed by zeros also fits, because it reads as event 0 with a length of 0.

I considered accepting a record as soon as its last byte is zero, which would also cover a cut exactly between the two CRC bytes. I decide against it. About one intact CRC in 256 has a zero there, so a flipped bit in the last record of a file would often enough pass for a crash. With both bytes required, the chance is about one in 65536. A cut between the two bytes therefore normally still counts as damage, which is the safer mistake.

For the length I need positive evidence that the record is not the last one. The best evidence is another whole record inside the bytes that it claims, with a valid event, a valid length and a right CRC. HoldsRecord searches for one at every offset that carries the mark. In the example it finds the second record at offset 25, and Next throws that the record reaches past the end of the file but a good record follows. A genuinely incomplete record contains no such thing unless its payload happens to include one, which is very unlikely for the frames that pass on a link.

The two rules also meet. Add 4096 zeros behind those three records. The damaged first record now finds its 281 bytes, and its CRC position lies in the zeros. With the zero criterion alone, it would be taken for a torn record and the two good ones would vanish, where today the reader at least reports a wrong checksum. So EndOfRecords runs HoldsRecord over the claimed bytes first, and keeps the present message if it finds something.

EndOfRecords is the natural place for the torn case, since it already scans the tail to its end. It takes no parameter and is declared in the header, which I leave alone, so it looks at the byte at begin_ to learn why it was called. A mark there means a whole buffered record with a wrong CRC, and any other byte means that no record begins. That choice also selects the message, so both existing texts stay with the situations in which they appear now.

The tail cannot be assumed to fit into the buffer of 262144 bytes, because a file system may leave far more zeros than that. The scan therefore stays a loop over chunks. For a torn record the first chunk skips the head and the payload, and later chunks must be zeros throughout. The count includes the skipped bytes, so the example with 60 written bytes gives a lost tail of 4156, which matches the header's description of LostTail() as the bytes after the last whole record.

There is one more weakness in that loop. It consumes each chunk of zeros before it reads the next. If a later chunk contains something else, Damaged throws while begin_ already points behind the start of the problem, and another call to Next could pick up a record from there. I seek back to position_ and empty the buffer before throwing, so a repeated call reaches the same finding. On a pipe the seek fails and the state stays as it is. When the first chunk already fails, nothing has been consumed and no seek is needed.

The checks of the event and the length are now needed both in Next and in the search, so they move into one function that returns the complaint or nullptr. Next still makes them before it requests the record's bytes, with the same texts in the same order. Good records pay nothing extra, since the search runs only after a short read or a wrong CRC. Its cost is bounded by the size of one record, although a payload made of plausible heads would cause many CRC computations.

Callers need no new handling. The Python binding, the fuzz target and the tests all loop until Next returns false, and RecordingError is already the documented way in which it reports damage. What they notice is the outcome: a torn record in zeros now ends the loop, and a wrong length in front of good records now throws. A second call after the torn case returns false again, because everything has been consumed.

Tests should cut a record at several offsets, among them inside the head, and pad it with zeros, once briefly and once beyond the buffer size. Each should deliver the earlier records and the exact LostTail(). A nonzero byte behind the padding must still give the checksum error, twice in a row. For the length, the example of three records should throw with and without trailing zeros, while a plainly truncated last record must remain a lost tail.

@@ -18,13 +18,52 @@
 
 // 2^18 = 262144 bytes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;  // a system call for hundreds of records
-// Next checks the CRC of a whole record and returns a view of it, so the record must lie
-// contiguously at buffer_[begin_]. Buffer moves bytes within the buffer but never grows it.
+// Next checks the CRC of a whole record and returns a view of it, and EndOfRecords searches the
+// bytes of a record whose CRC is wrong, so the record must lie contiguously at buffer_[begin_].
+// Buffer moves bytes within the buffer but never grows it.
 static_assert(kBufferSize >= sizeof(RecordHead) + kMaxRecordBytes + kCrcSize, "a record stands in it whole");
 
 // This reads errno at the moment of the call, so it must run before any other call can change
 // errno. For that reason Append saves the reason before it calls ftruncate.
 std::string Reason() { return std::strerror(errno); }
+
+// The head is copied out, because a record may begin at any address.
+RecordHead HeadAt(const char* bytes) {
+  RecordHead head{};
+  std::memcpy(&head, bytes, sizeof head);
+  return head;
+}
+
+// The bytes of a whole record by what its head says: the head, what passed, and the CRC.
+std::size_t RecordSize(const RecordHead& head) { return sizeof(RecordHead) + head.length + kCrcSize; }
+
+// What no head of a good record can say, or nullptr if there is nothing of the kind. The mark is
+// left to the caller.
+const char* WrongInHead(const RecordHead& head) {
+  if (head.event > static_cast<std::uint8_t>(Event::kClosed)) return "there is no such event";
+  if (head.length > kMaxRecordBytes) return "it is longer than any record";
+  return nullptr;
+}
+
+// Whether a whole record with a right CRC lies anywhere in the bytes. A record that a crash cut
+// short has none behind it, so a good one within the bytes that a bad record claims shows that the
+// bad record's length is damaged.
+bool HoldsRecord(const char* bytes, std::size_t size) {
+  constexpr std::size_t kSmallest = sizeof(RecordHead) + kCrcSize;
+  for (std::size_t at = 0; size - at >= kSmallest; ++at) {
+    if (bytes[at] != kRecordMark) continue;
+    const RecordHead head = HeadAt(bytes + at);
+    if (WrongInHead(head) != nullptr) continue;
+    // The bad record itself stands at 0. It does not fit or its CRC is wrong, so it is never found.
+    const std::size_t whole = RecordSize(head);
+    if (whole <= size - at && wire::CrcIsRight(bytes + at, whole)) return true;
+  }
+  return false;
+}
+
+bool OnlyZeros(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
 
 }  // namespace
 
@@ -135,21 +174,25 @@
     lost_tail_ = got;
     return false;
   }
-  RecordHead head{};
-  std::memcpy(&head, buffer_.data() + begin_, sizeof head);
+  const RecordHead head = HeadAt(buffer_.data() + begin_);
   // The event and the length are checked before Buffer(size), so a damaged length is never used to
   // request the record's bytes.
-  if (head.event > static_cast<std::uint8_t>(Event::kClosed)) Damaged("there is no such event");
-  if (head.length > kMaxRecordBytes) Damaged("it is longer than any record");
-  const std::size_t size = sizeof head + head.length + kCrcSize;
+  if (const char* const wrong = WrongInHead(head); wrong != nullptr) Damaged(wrong);
+  const std::size_t size = RecordSize(head);
   // Only the end of the file yields fewer bytes than requested, so this is an incomplete last
-  // record. Nothing is consumed.
+  // record, unless a good one follows: then the length is damaged, and ending here would drop good
+  // records without a word. Nothing is consumed.
   if (const std::size_t whole = Buffer(size); whole < size) {
+    if (HoldsRecord(buffer_.data() + begin_, whole)) {
+      Damaged("it reaches past the end of the file, but a good record follows");
+    }
     lost_tail_ = whole;
     return false;
   }
   const char* const bytes = buffer_.data() + begin_;
-  if (!wire::CrcIsRight(bytes, size)) Damaged("its checksum is wrong");
+  // The record may be one that a crash cut short and that zeros fill up. EndOfRecords tells that
+  // from damage.
+  if (!wire::CrcIsRight(bytes, size)) return EndOfRecords();
   record.event = static_cast<Event>(head.event);
   record.monotonic_ns = head.monotonic_ns;
   record.wall_ns = head.wall_ns;
@@ -161,18 +204,40 @@
   return true;
 }
 
-/// After a power failure a file system may fill the file's last block with zeros.
+/// After a power failure a file system may fill the file's last blocks with zeros. They begin after a whole record or
+/// within one, of which only the first bytes reached the disk then.
 bool RecordingReader::EndOfRecords() {
-  // Each buffered chunk must consist of zeros only; any other byte throws. position_ is not
-  // advanced, so a Damaged message names the offset where the records stopped. A tail of 4096
-  // zeros, for example, sets lost_tail_ to 4096.
-  lost_tail_ = 0;
-  while (Buffer(1) > 0) {
-    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
-    if (rest.find_first_not_of('\0') != std::string_view::npos) Damaged("no record begins there");
-    lost_tail_ += rest.size();
+  // Next comes here with at least one byte buffered: either one that is no mark, or the mark of a
+  // record that is buffered whole and whose CRC is wrong.
+  const char* wrong = "no record begins there";
+  std::size_t written = 0;  // bytes at begin_ that need not be zeros
+  if (buffer_[begin_] == kRecordMark) {
+    wrong = "its checksum is wrong";
+    const char* const bytes = buffer_.data() + begin_;
+    const std::size_t size = RecordSize(HeadAt(bytes));
+    if (HoldsRecord(bytes, size)) Damaged(wrong);
+    // Both bytes of the CRC must be zeros too. A single zero there would be weak evidence, since
+    // many a right CRC contains one. A head cut within its length gives a smaller size, but that
+    // CRC then lies among the zeros as well.
+    written = size - kCrcSize;
+  }
+  // From there on each buffered chunk must consist of zeros only; any other byte throws. position_
+  // is not advanced, so a Damaged message names the offset where the records stopped. A tail of
+  // 4096 zeros, for example, sets lost_tail_ to 4096, and so does a record's first 60 bytes with
+  // 4036 zeros after them.
+  std::uint64_t tail = 0;
+  do {
+    if (!OnlyZeros(buffer_.data() + begin_ + written, end_ - begin_ - written)) {
+      // Chunks before this one are consumed already. Going back to position_ lets another call of
+      // Next find the same damage; a pipe cannot go back and stays where it is.
+      if (tail > 0 && lseek(file_.Get(), static_cast<off_t>(position_), SEEK_SET) >= 0) begin_ = end_ = 0;
+      Damaged(wrong);
+    }
+    tail += end_ - begin_;
     begin_ = end_;
-  }
+    written = 0;
+  } while (Buffer(1) > 0);
+  lost_tail_ = tail;
   return false;
 }
 
